The admission tests check that removing a ghost records its name, but not that this record keeps the same ghost out later. They also don't show that a similar removed or live callsign leaves a ghost alone. Cover both, so a wrong refusal or admission is noticed.

After admitting DLH1, the placement test checks that g_liveAircraft[0] is in state Removing and that g_removedGhosts holds exactly DLH1_. It ends there, so it proves that the name is recorded but not that the record has any effect. The table test on ghosts compares a.erase with c.erased, and its failure message shows that a row varies the callsign and two flags, removedBefore and twinLive. Those flags say whether a reason to refuse is present. They cannot describe a removed or live name that is merely similar.

For the first gap I continue from the state that the placement test has produced, instead of filling g_removedGhosts by hand. That connects the two halves of the behaviour: the name that admission writes must be the one it later recognises. DLH1 itself must be gone first, because a live flight with the callsign minus its underscore is a second reason to refuse the ghost, and the check could then pass without the recorded name. Emptying g_liveAircraft leaves g_removedGhosts as the only reason under test. The reference a must not be used after that, so the ghost gets its own reference and hexid.

For the second gap I put one scenario after the loop. Another column in the table would touch every row for the sake of a single case. The scenario resets the core and sets g_trafficTick again, so nothing from the last row remains. It then puts both near misses in place at once, since neither should count and one flight is enough to show it.

With DLH1_ recorded and no live aircraft left, a new DLH1_ must end with erase true. With ABC124_ recorded and ABC124 live, ABC123_ must end with erase false. Today neither input is tried in these places, so a comparison by prefix could go unnoticed. I check only erase for ABC123_, because the question is whether it is refused, not where it is placed.

@@ -163,6 +163,16 @@
         lf_admitNewAircraft(a);
         EXPECT_EQ(a.erase, c.erased) << c.callsign << c.removedBefore << c.twinLive;
     }
+
+    // Whole names count: a removed ghost and a live flight whose callsigns differ from this one in
+    // the last digit are no reason to erase it.
+    gf_resetTrafficCore();
+    g_trafficTick = g_now;
+    g_removedGhosts.push_back("ABC124_");
+    addLive(30001, identity("ABC124"), point(51, 9, 5000, 250, true, 0), AircraftState::InSim, 150);
+    LiveAircraft& other = newFlight(20001, "ABC123_", airborne(2));
+    lf_admitNewAircraft(other);
+    EXPECT_FALSE(other.erase);
 }
 
 // A flight whose queue starts on the ground and goes on in the air is not placed at its ground
@@ -650,6 +660,13 @@
     lf_admitNewAircraft(a);
     EXPECT_EQ(g_liveAircraft[0].state, AircraftState::Removing);
     EXPECT_EQ(g_removedGhosts, (std::vector<std::string>{"DLH1_"}));
+
+    // The ghost is reported again. A live DLH1 would be a reason of its own to refuse it, so the
+    // live aircraft are cleared and only the noted name is left.
+    g_liveAircraft.clear();
+    LiveAircraft& ghost = newFlight(20002, "DLH1_", airborne(2));
+    lf_admitNewAircraft(ghost);
+    EXPECT_TRUE(ghost.erase);
 }
 
 // The phase stays Taxi although the points are airborne, and the kept title stays although the
